The reorganisation tests leave gaps. That the tables are closed while the external program runs is checked only when it is found in the program folder, not when its folder comes from the INI file or is chosen by the user. No test notices a data module created again too early. A chosen folder is not tried on a second run, and the failed start looks at one table only. Please check the same conditions for all three ways of finding the program, a second run without another question, and a second table after a failed start. Tables open during the repair could endanger the data.

The reorganisation program repairs the tables, so the point of the menu item is what the main window does around that run. The tables are closed, the data module is freed, the item waits for the program to end, and then both are back. The tests should hold the window to that order, because a table left open during the repair is the real danger here.

At present only the test that loops over the spellings of the program name looks at the window during the run. It starts a `QTimer` with an interval of 20 ms, and each timeout asks whether `tbParameter` or `Table1` is open. The test with the folder in the INI value `ReorgPfad` and the test with the chosen folder simply trigger `mnuReorganisation`. Afterwards they check that `tbParameter` is open, but that is also true if it never closed.

The data module has a weaker check, even in the looping test. The list `datenmodul` is compared with "freigeben", "erzeugen" only after the item has returned. That shows the two steps happened in this order, but not that the external program ran between them. The module exists for the whole run except around the reorganisation, so the position of the run between the two steps is exactly what matters.

A concrete case makes this clear. Suppose the window logs "freigeben", then "erzeugen", and only then starts the program. On return the list holds these two words, so the present comparison passes. If each timeout also compares the list with the single word "freigeben", the first sample sees two words, the flag `modulWaehrendDesLaufs` becomes true, and the test fails as it should.

The second case concerns the chosen folder. Suppose that path through the window starts the program without closing `tbParameter`. Today the test finds the folder stored, the run in the right place and `tbParameter` open at the end, so it passes. With sampling there too, `offenWaehrendDesLaufs` becomes true at the first timeout and `EXPECT_FALSE` reports it.

I could copy the timer and its flags into the other two tests, but three copies would drift apart and hide what differs between the tests. The conditions do not depend on where the program was found, so they belong in one fixture function, `reorganisieren`. It triggers the item, samples during the run and checks the state afterwards. Each test keeps its own preparation and its own expectation about the working folder.

That function also has to make sure `Table1` is open, since a check on a table that was never opened proves little. `setDatabase` is meant to be called before a table opens, and after a first run in the same window `Table1` is open again. So the function sets the database and opens the table only if it is not open yet. It takes the window by non-const reference, because `setDatabase` needs a database it may change.

I do not want `reorganisieren` to clear `datenmodul`. The looping test clears the list before `starten()`, so a step logged while the window starts would make the comparison fail. Clearing inside the function would quietly remove that protection. The caller therefore clears the list, and only where it runs the item a second time. The same goes for `vergessen()`, which removes the traces of the previous run.

The number of samples must stay part of the check. Both flags start as false, so a run without any timeout would pass without having looked. `EXPECT_GT(proben, 0)` therefore moves along with the flags and now guards the folder cases as well. The `|=` remains right for both flags, since one bad sample must not be overwritten by a later good one. The file from `fertig()` is checked there too, so every successful run shows that the item waited for the end.

The chosen folder deserves a second run in the same window. The test already expects `ReorgPfad` to hold the folder with a trailing slash, but that alone does not show that the value is used again. `ScriptedDialogs` uses up each expected answer and fails the test on a dialog it does not expect. So once the traces and the log are cleared, the second call of `reorganisieren` can succeed only if no folder is asked for. The working folder in `gelaufen()` must again be the chosen one. The test with the stored folder already expects a run from such a value, so this asks for no new behaviour.

The failed start stays outside the shared function, because no script runs there and there is probably nothing to sample. Its name speaks of the tables coming back, yet it looks at `tbParameter` alone. I open `Table1` there in the same way and check that it is open after the message. This assumes that the failure path reopens the same set of tables as the successful one, which is probably so, given that `tbParameter` comes back on both.

No existing expectation gets weaker. In the looping test the checks for the samples, the finished run, the log and both tables are made by `reorganisieren` with the same values, and the comparison of the working folder stays in the loop itself. What a maintainer will notice is that a failure of a shared condition is reported at a line of the fixture. The test name still tells which way of finding the program was used.

@@ -108,6 +108,43 @@
         return QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Triggers the reorganisation and checks what holds wherever its program is found: it runs
+    // with the tables closed and the data module freed, and both are back when the item returns.
+    void reorganisieren(TfrmMain &main)
+    {
+        // A second table besides tbParameter, opened by hand, so that closing and reopening is
+        // checked for more than one. An earlier run in the same window has left it open.
+        if (!main.Table1->isOpen()) {
+            main.Table1->setDatabase(main.Database1);
+            main.Table1->open();
+        }
+
+        bool offenWaehrendDesLaufs = false;
+        bool modulWaehrendDesLaufs = false;
+        int proben = 0;
+        QTimer probe;
+        // The timer fires only if the menu item keeps events running while it waits. With a sample
+        // every 20 ms and a script sleeping 0.3 s, about 15 can fall into one run. The |= keeps a
+        // single bad sample, however the later ones turn out.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            ++proben;
+            offenWaehrendDesLaufs |= main.tbParameter->isOpen() || main.Table1->isOpen();
+            modulWaehrendDesLaufs |= datenmodul != QStringList{QStringLiteral("freigeben")};
+        });
+        probe.start(20);
+        punkt(main, QStringLiteral("mnuReorganisation"))->trigger();
+        probe.stop();
+
+        // Without a sample both flags would still be false and their checks would prove nothing.
+        EXPECT_GT(proben, 0);
+        EXPECT_FALSE(offenWaehrendDesLaufs);
+        EXPECT_FALSE(modulWaehrendDesLaufs);
+        EXPECT_TRUE(QFile::exists(fertig()));
+        EXPECT_EQ(datenmodul, (QStringList{QStringLiteral("freigeben"), QStringLiteral("erzeugen")}));
+        EXPECT_TRUE(main.tbParameter->isOpen());
+        EXPECT_TRUE(main.Table1->isOpen());
+    }
+
     QStringList datenmodul;
     QList<QUrl> geoeffnet;
 
@@ -133,33 +170,10 @@
         const QString datei = skript(programm.pfad(), name);
         datenmodul.clear();
         const auto main = starten();
-        // A second table besides tbParameter, opened by hand, so that closing and reopening is
-        // checked for more than one.
-        main->Table1->setDatabase(main->Database1);
-        main->Table1->open();
-
-        bool offenWaehrendDesLaufs = false;
-        int proben = 0;
-        QTimer probe;
-        // The timer fires only if the menu item keeps events running while it waits. With a sample
-        // every 20 ms and a script sleeping 0.3 s, about 15 can fall into one run. The |= keeps a
-        // single sighting of an open table, however the later samples turn out.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            ++proben;
-            offenWaehrendDesLaufs |= main->tbParameter->isOpen() || main->Table1->isOpen();
-        });
-        probe.start(20);
-        punkt(*main, QStringLiteral("mnuReorganisation"))->trigger();
-        probe.stop();
-
-        // Without a sample the flag would still be false and the next check would prove nothing.
-        EXPECT_GT(proben, 0);
-        EXPECT_FALSE(offenWaehrendDesLaufs);
-        EXPECT_TRUE(QFile::exists(fertig()));
+
+        reorganisieren(*main);
+
         EXPECT_EQ(gelaufen(), QStringList{ohneTrenner(programm.pfad())});
-        EXPECT_EQ(datenmodul, (QStringList{QStringLiteral("freigeben"), QStringLiteral("erzeugen")}));
-        EXPECT_TRUE(main->tbParameter->isOpen());
-        EXPECT_TRUE(main->Table1->isOpen());
         // Found in the program folder: the INI file is not asked.
         EXPECT_TRUE(ini().readString(QStringLiteral("ReorgPfad")).isEmpty());
         // The next pass must find its own spelling of the name, not the file of this one.
@@ -174,7 +188,7 @@
     ini().writeString(QStringLiteral("ReorgPfad"), ordner + QLatin1Char('/'));
     const auto main = starten();
 
-    punkt(*main, QStringLiteral("mnuReorganisation"))->trigger();
+    reorganisieren(*main);
 
     EXPECT_EQ(gelaufen(), QStringList{ordner});
     EXPECT_TRUE(main->tbParameter->isOpen());
@@ -188,13 +202,20 @@
     dialoge.answerFolder(ordner);
     const auto main = starten();
 
-    punkt(*main, QStringLiteral("mnuReorganisation"))->trigger();
+    reorganisieren(*main);
 
     EXPECT_EQ(ini().readString(QStringLiteral("ReorgPfad")), ordner + QLatin1Char('/'));
     EXPECT_EQ(gelaufen(), QStringList{ordner});
     // The script ran in the chosen folder, yet the current folder of this process is the program
     // folder.
     EXPECT_EQ(QDir::current(), QDir(programm.pfad()));
+
+    // The only answer is used up, so asking for the folder again would fail the test: the second
+    // run has to take the stored one.
+    vergessen();
+    datenmodul.clear();
+    reorganisieren(*main);
+    EXPECT_EQ(gelaufen(), QStringList{ordner});
     EXPECT_TRUE(main->tbParameter->isOpen());
     EXPECT_FALSE(ProgrammEndeAngefordert());
 }
@@ -220,11 +241,15 @@
     skript(programm.pfad(), QStringLiteral("Reorganisation.exe"), false);
     dialoge.answerMessage(QStringLiteral("Das Programm kann nicht gestartet werden!"), ui::ModalResult::Ok);
     const auto main = starten();
+    // As in reorganisieren(), a second table shows that more than tbParameter comes back.
+    main->Table1->setDatabase(main->Database1);
+    main->Table1->open();
 
     punkt(*main, QStringLiteral("mnuReorganisation"))->trigger();
 
     EXPECT_TRUE(gelaufen().isEmpty());
     EXPECT_TRUE(main->tbParameter->isOpen());
+    EXPECT_TRUE(main->Table1->isOpen());
     EXPECT_EQ(datenmodul, (QStringList{QStringLiteral("freigeben"), QStringLiteral("erzeugen")}));
     EXPECT_FALSE(ProgrammEndeAngefordert());
 }
